Converting a long real constant takes more work than it should. Each digit of the token costs its own multiplication of the whole big integer, each power of ten in the scale costs another full multiplication or division, and the shift before the divisions moves the limbs up one position at a time. For constants with many digits or places, the work grows roughly with the square of the length. Please make the conversion handle several digits and several powers at once, as many as a limb allows. The resulting value must stay exactly the same for every token.

The conversion builds the token's digits in a `Big`, scales that integer by a power of five, and keeps the leading 40 bits. The scaling uses steps that are far smaller than the arithmetic allows. The digit loop calls `times_add(10, ...)` once per decimal digit, and the scaling calls `times_add(5, 0)` or `divide_by(5)` once per unit of `exponent`. `times_add` carries through the limbs and `divide_by` runs down from the top limb, so each of these calls passes over the whole integer.

A short constant barely notices this. For a constant with forty digits, thirty-nine of them after the point, the present code makes forty multiplication passes and then thirty-nine division passes. Before dividing, it also shifts left by `mantissa_bits + 8 + 3 * 39`, which is 165 bits. The loop in `shift_left` does that with five separate insertions at the front of the vector, each moving everything already there, followed by a multiplication for the remaining five bits.

Both operations already take a `uint32_t` operand, so they can do more per pass without any change to their own code. The largest power of ten that fits in 32 bits is 10^9, and the largest power of five is 5^13, which is 1220703125. I therefore collect up to nine digits in an ordinary integer before passing them to `times_add`, and apply the fives in steps of up to thirteen. The forty-digit constant then needs five multiplication passes for its digits, four with nine digits and one with four, and three division passes.

The division is the only step where equality needs an argument, because `divide_by` takes the floor each time. For positive integers, taking the floor after dividing by a and then by b gives the same result as one floor after dividing by a times b. Thirteen floored divisions by 5 therefore equal one floored division by 5^13, and the leading bits cannot differ. Multiplication is exact, so grouping there is safe by ordinary algebra.

Another option is to stop reading digits once there are enough for 40 bits. I reject it because the rule cuts toward zero. If a value lies exactly on a representable number whose decimal expansion is long, dropping its tail puts it just below that number, and the cut then gives the next lower neighbour. Keeping every digit and making each pass do more work avoids the problem entirely. A table of large powers would reduce the passes further, but constants in a listing are probably too short to justify it.

The digit loop needs care at its end. A token rarely has a multiple of nine digits, so the leftover group has to go into `digits` once the loop finishes, whether it ended at the end of the token or at the exponent's letter. That last multiplication must use the power matching the leftover count, not 10^9. With no leftover digits, the call becomes a multiplication by 1 plus 0, which is harmless. A full group of zeros in the middle of a number must still multiply by 10^9, so the trigger is the number of collected digits and not their value. `exponent` still drops by one for each digit after the point, regardless of grouping.

Take `6.283`. Today, four multiplications by 10 build 6283, `exponent` is -3, the integer is shifted by 57 bits and divided by 5 three times. With grouping, one `times_add` with 10000 and 6283 builds the same integer, the shift is still 57 bits, and one division by 125 gives the same quotient. For `1E20`, twenty multiplications by 5 become two, by 5^13 and by 5^7, with the same product.

Tests should pin the boundaries of the groups: constants with nine, ten and eighteen digits, thirteen and fourteen places after the point, and a run of zeros longer than nine both right after the point and between other digits. Comparing `1.50000000000` with `1.5` checks that trailing zeros still cancel against the scale. The existing checks on `6.283` and on `1E39` being invalid should hold unchanged, since only the number of passes differs.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int mantissa_bits = 40;
+
+// How many factors of ten and of five fit one limb: 10^9 and 5^13 are below 2^32.
+constexpr int tens_per_limb = 9;
+constexpr int fives_per_limb = 13;
+
+// base^exponent, for a result that fits one limb.
+constexpr uint32_t small_power(uint32_t base, int exponent) {
+    uint32_t r = 1;
+    for (; exponent > 0; --exponent) r *= base;
+    return r;
+}
 
 // A non-negative integer, 32 bits a limb, lowest first.
 struct Big {
@@ -23,6 +34,20 @@
         }
         if (carry) limbs.push_back(uint32_t(carry));
     }
+    // Times 5^count, a limb's worth of fives in each pass.
+    void times_fives(int count) {
+        for (; count > fives_per_limb; count -= fives_per_limb) {
+            times_add(small_power(5, fives_per_limb), 0);
+        }
+        if (count > 0) times_add(small_power(5, count), 0);
+    }
+    // Floor of the division by 5^count: the floors of the passes add up to the one floor.
+    void divide_by_fives(int count) {
+        for (; count > fives_per_limb; count -= fives_per_limb) {
+            divide_by(small_power(5, fives_per_limb));
+        }
+        if (count > 0) divide_by(small_power(5, count));
+    }
     void divide_by(uint32_t divisor) {  // floor
         uint64_t rest = 0;
         for (size_t i = limbs.size(); i-- > 0;) {
@@ -33,7 +58,8 @@
         trim();
     }
     void shift_left(int bits) {
-        for (; bits >= 32; bits -= 32) limbs.insert(limbs.begin(), 0);
+        limbs.insert(limbs.begin(), size_t(bits / 32), 0);
+        bits %= 32;
         if (bits > 0) times_add(uint32_t(1) << bits, 0);
     }
     void trim() {
@@ -69,12 +95,19 @@
     bool negative = false;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
     Big digits;
+    uint32_t group = 0;  // the digits read that are not in `digits` yet
+    int group_size = 0;
     int exponent = 0;  // of ten
     bool after_point = false;
     for (; i < token.size(); ++i) {
         char c = token[i];
         if (c >= '0' && c <= '9') {
-            digits.times_add(10, uint32_t(c - '0'));
+            group = group * 10 + uint32_t(c - '0');
+            if (++group_size == tens_per_limb) {
+                digits.times_add(small_power(10, group_size), group);
+                group = 0;
+                group_size = 0;
+            }
             if (after_point) --exponent;
         } else if (c == '.') {
             after_point = true;
@@ -82,6 +115,7 @@
             break;  // the exponent's letter
         }
     }
+    digits.times_add(small_power(10, group_size), group);  // the last, shorter group
     if (i < token.size()) {
         ++i;
         bool down = false;
@@ -99,12 +133,12 @@
     // the point, floor(digits x 2^extra / 5^-exponent) keeps 40 correct leading bits.
     int binary_exponent = exponent;
     if (exponent >= 0) {
-        for (int k = 0; k < exponent; ++k) digits.times_add(5, 0);
+        digits.times_fives(exponent);
     } else {
         int extra = mantissa_bits + 8 + 3 * -exponent;
         digits.shift_left(extra);
         binary_exponent -= extra;
-        for (int k = 0; k < -exponent; ++k) digits.divide_by(5);
+        digits.divide_by_fives(-exponent);
     }
     int cut = digits.bit_length() - mantissa_bits;
     if (cut < 0) cut = 0;
